Closing the external code list should be shown to leave every code's adjustment percent alone. The list tests compare cost codes after closing, but the starting codes other than A1 have a percent of 0, so a closing that reset their percents would go unnoticed. Each test that closes the list should fail if a stored percent changes during closing. Also cover a code that is freed and later attached elsewhere, a move declined with No, and a percent entered from the list. The percent decides how much of an estimate becomes budget, so losing one silently is costly.

When the list closes, the tagged set becomes the attachments of its cost code. According to the header, rewriteAttachments first detaches the cost code's rows and then attaches each tagged row. That means several JCCodeLink rows are written at once, and each of them also carries an adjustment percent, which the list has no reason to touch. The tests should show that only the cost code changes in those writes.

They hardly do so today. The check at the end of the untagging test compares attachments() with four cost codes, and a percent plays no part in it. closeList() itself presses "&Close" and waits for the session, without looking at the table. A closing that wrote the right cost code and a wrong percent would pass both.

The starting data hides the fault as well. The constructor passes a percent for A1 alone, and A2, A3 and A4 take the default of 0. The test of the deleted tagged code does compare whole rows, but A1 has been deleted by then, so every percent it expects is "0.00". A rewrite that reset percents to 0 would satisfy it completely.

The first need is therefore data that can reveal a loss. I give A2 a percent of 60 and A3 a percent of 110, next to the 75 that A1 already has. The three values differ, so a percent that lands on another row is noticed too. A4 stays at 0 on purpose: a stale value copied from another row would turn its zero into something else, which a non-zero starting value would not show any more clearly.

The second need is a check that every list test gets. All of them end the list through closeList(), so that is where I compare the percents. The helper reads them before it presses "&Close" and again after the wait, and expects the two readings to be equal. I could add a percent expectation beside each attachments() check instead, but that repeats the same constant in many tests, and a test written later could easily leave it out.

Comparing before with after is also better than comparing with fixed values inside closeList(). One test deletes A1 and adds a code named NEW while the list is open, so a fixed set of four percents would be wrong there. A reading taken just before the closing already reflects such changes, and it isolates exactly the step under suspicion. The read is safe at that moment, because the driver returns from an action only once the session is idle, and tests already read the table from their own thread while the list is open.

The new percents() helper returns one string per row, the code followed by its percent, for example "A1 75.00". Including the code matters: it makes a failure readable, and it also catches a row that disappears or appears during the closing. The helper uses externalCodes(), which the fixture declares as giving every row in record-ID order, so the order is stable however the list sorts or filters its rows.

Take a closing that sets the percent of each row it attaches to 0. With the untagging test, A1 is freed, and A2 and A4 are attached to 0100. Under the present lines A2 and A4 already hold 0, so nothing differs and the test passes. Under the new lines the reading before contains "A2 60.00" and the reading after contains "A2 0.00", so closeList() reports the difference.

Take instead a closing that carries a percent from the previous row into the next one. If A4 received the 75 of A1, the attachments would still be right and the present checks would accept the result. With the comparison in place, "A4 0.00" becomes "A4 75.00" and the test fails. This is the case for which the row with the default percent is useful.

Comparing around a single closing does not by itself exercise the history that worries me most, which is a code that goes free and is attached again later. I add a test for it. A1 is untagged under 0100 and becomes free, is tagged under 0300, and is then moved back to 0100 together with A3 after two answers of Yes. At the end the percents must still be 75, 60, 110 and 0. Its second run also shows that a freed code is offered to another cost code without a question.

Declining the question deserves a stored check too. I add a test that answers No for A3 and tags A2 in the same run, so that the closing really has a new attachment to write. A3 must remain with 0200 at 110.00, while A2 goes to 0100 at 60.00. The existing test of the question looks at the table only after a Yes, so what a No leaves in the table is probably not pinned yet.

A percent can also be entered while the list is open, through its "&Insert" form. In the third new test a markup of 25 is typed for NEW, and 100 / 1.25 gives a percent of 80.00. The form saves NEW with the list's cost code but untagged, so closing detaches it. Its percent must still be 80.00 then, and again after a second run tags the free code. I read NEW as the last row, since it has the highest record ID.

Two existing places have to follow. The whole-row expectation in the deletion test changes to "60.00" for A2 and "110.00" for A3, while A4 and NEW keep "0.00". In the table-driven test of the tag buttons, a failure raised inside closeList() would not say which case it belongs to, because the case name is streamed only into that test's own checks. A SCOPED_TRACE with the name at the top of the loop body solves that.

The reset in that loop fetches each row before updating it and so keeps its other fields, which means the percents hold from case to case without any further work. No existing check is dropped or loosened, and the expected cost codes stay as they are. I leave the conversion formulas alone, because the new tests are about which percent remains stored with a code and not about how it is calculated.

@@ -1,6 +1,7 @@
 // The external codes of one cost code: tags become attachments when the list
 // closes, codes of other cost codes move only after a question (or through
-// "tag All"), and the form's percent and markup conversion.
+// "tag All"), the percents stay as they are when attachments change, and the
+// form's percent and markup conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
 // 0100 has A1 and A4; A2 is free; A3 belongs to 0200.
 class ExternalCodeList : public ExternalCodesCompany {
  protected:
-  // Percent is passed for A1 alone, so the other rows get the default of 0. A blank cost code is
-  // what makes a code free. The base constructor has already opened JCCodeLink and added 0100,
-  // 0200 and 0300.
+  // The percents of A1, A2 and A3 differ, so that one which is lost or lands on another row is
+  // noticed. A4 gets the default of 0, which shows a percent carried over from another row. A blank
+  // cost code is what makes a code free. The base constructor has already opened JCCodeLink and
+  // added 0100, 0200 and 0300.
   ExternalCodeList() {
     addExternalCode("Xactimate", "A1", "0100", "75");
-    addExternalCode("Xactimate", "A2", "");
-    addExternalCode("Xactimate", "A3", "0200");
+    addExternalCode("Xactimate", "A2", "", "60");
+    addExternalCode("Xactimate", "A3", "0200", "110");
     addExternalCode("Xactimate", "A4", "0100");
   }
 
@@ -49,9 +51,21 @@
   }
   // Waiting for the session to end matters because the tags are written when the list closes; a
   // table read before that could still see the old attachments.
+  // The closing writes several rows but may change their cost codes only, so every test that closes
+  // the list also compares the percents. They are read just before the closing, and not taken from
+  // the constructor, because a test may have added or deleted codes while the list was open.
   void closeList() {
+    const std::vector<std::string> before = percents();
     must(driver_->press("&Close"));
     must(driver_->wait());
+    EXPECT_EQ(percents(), before) << "closing the list changed the percents";
+  }
+  // Every stored code with its percent, such as "A1 75.00", in record-ID order. The code is included
+  // so that a failed check names the row.
+  static std::vector<std::string> percents() {
+    std::vector<std::string> rows;
+    for (const ExternalCodeRow& row : externalCodes()) rows.push_back(row.code + " " + row.percent);
+    return rows;
   }
 
   // One list row reduced to what the tests compare. The defaulted comparison lets whole lists be
@@ -124,6 +138,53 @@
   // A1 lost its tag and becomes blank, A2 gained one and gets 0100. A4 kept its tag, and A3 was
   // never listed, so both stay.
   EXPECT_EQ(attachments(), (Codes{"", "0100", "0200", "0100"}));
+}
+
+// Three runs of the list: A1 goes free, is attached to 0300, and comes back to 0100 together with
+// A3. closeList compares the percents of each closing; the check at the end pins their values.
+TEST_F(ExternalCodeList, ACodeKeepsItsPercentWhileFreeAndUnderANewCostCode) {
+  openList();
+  must(driver_->click("?List", rowOf("A1"), 1));
+  closeList();
+  EXPECT_EQ(attachments(), (Codes{"", "", "0200", "0100"}));
+
+  // A1 is free now, so 0300 lists it without "?ShowAssigned" and tags it without a question.
+  openList("0300");
+  EXPECT_EQ(shown(), (std::vector<Shown>{{"A1", false}, {"A2", false}}));
+  must(driver_->pick("?List", rowOf("A1")));
+  must(driver_->press("?Tag"));
+  EXPECT_EQ(driver_->top()->title, "Cost Code 0300 Associations");
+  closeList();
+  EXPECT_EQ(attachments(), (Codes{"0300", "", "0200", "0100"}));
+
+  // Both codes belong to other cost codes here, so each is moved by a Yes of its own.
+  openList();
+  must(driver_->check("?ShowAssigned", true));
+  for (const char* code : {"A1", "A3"}) {
+    must(driver_->pick("?List", rowOf(code)));
+    must(driver_->press("?Tag"));
+    EXPECT_EQ(driver_->top()->title, "Attach to New Cost Code?") << code;
+    must(driver_->answer("&Yes"));
+  }
+  closeList();
+  EXPECT_EQ(attachments(), (Codes{"0100", "", "0100", "0100"}));
+  EXPECT_EQ(percents(), (Codes{"A1 75.00", "A2 60.00", "A3 110.00", "A4 0.00"}));
+}
+
+// A2 is tagged in the same run, so that the closing has a new attachment to write while A3 must
+// stay as it is.
+TEST_F(ExternalCodeList, ADeclinedMoveLeavesTheCodeItsCostCodeAndPercent) {
+  openList();
+  must(driver_->check("?ShowAssigned", true));
+  must(driver_->pick("?List", rowOf("A3")));
+  must(driver_->press("?Tag"));
+  EXPECT_EQ(driver_->top()->title, "Attach to New Cost Code?");
+  must(driver_->answer("&No"));
+  must(driver_->pick("?List", rowOf("A2")));
+  must(driver_->press("?Tag"));
+  closeList();
+  EXPECT_EQ(attachments(), (Codes{"0100", "0100", "0200", "0100"}));
+  EXPECT_EQ(percents(), (Codes{"A1 75.00", "A2 60.00", "A3 110.00", "A4 0.00"}));
 }
 
 TEST_F(ExternalCodeList, ACodeOfAnotherCostCodeIsRedAndMovesOnlyAfterYes) {
@@ -178,6 +239,8 @@
       {"Rev tags", false, {"?RevTags"}, {"", "0100", "0200", ""}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside closeList as well.
+    SCOPED_TRACE(c.name);
     // Puts the four rows back to their starting attachments, since the case before wrote its
     // result on closing. Each row is fetched by type and external code first, so that the update
     // changes that row and keeps its other fields.
@@ -215,6 +278,32 @@
   closeList();
 }
 
+// The percent comes from the form this time, entered as a markup while the list is open. NEW has the
+// highest record ID, so it is the last row of the table.
+TEST_F(ExternalCodeList, APercentEnteredFromTheListStaysWhenTheCodeIsDetachedAndAttached) {
+  const Codes expected{"A1 75.00", "A2 60.00", "A3 110.00", "A4 0.00", "NEW 80.00"};
+  openList();
+  must(driver_->press("&Insert"));
+  must(driver_->type("?JCDL:ExternalCode", "NEW"));
+  must(driver_->type("?MarkupPercent", "25"));  // 100 / 1.25 gives a percent of 80
+  must(driver_->press("&OK"));
+  EXPECT_EQ(externalCodes().back().costCode, "0100");
+  EXPECT_EQ(percents(), expected);
+  closeList();
+  EXPECT_EQ(externalCodes().back().costCode, "");  // it was not tagged
+  EXPECT_EQ(percents(), expected);
+
+  // NEW is a free code in the second run, and tagging attaches it with the percent it has.
+  openList();
+  must(driver_->pick("?List", rowOf("NEW")));
+  must(driver_->press("?Tag"));
+  EXPECT_TRUE(shown()[static_cast<std::size_t>(rowOf("NEW") - 1)].tagged);
+  closeList();
+  EXPECT_EQ(externalCodes().back().costCode, "0100");
+  EXPECT_EQ(attachments(), (Codes{"0100", "", "0200", "0100"}));
+  EXPECT_EQ(percents(), expected);
+}
+
 TEST_F(ExternalCodeList, ACodeAddedUntaggedIsDetachedAndADeletedTaggedCodeIsSkipped) {
   // Warning 32 is the one that "&Delete" raises below; its answer is set up before the list opens.
   warnings_.answer(32, ui::button::OK);
@@ -234,8 +323,8 @@
   closeList();
   // The rows come in record-ID order, which puts NEW last. It was saved with 0100 and is blank
   // now, because an untagged listed code is detached on closing.
-  EXPECT_EQ(externalCodesOf("Xactimate"), (std::vector<ExternalCodeRow>{{"Xactimate", "A2", "", "0.00"},
-                                                                      {"Xactimate", "A3", "0200", "0.00"},
+  EXPECT_EQ(externalCodesOf("Xactimate"), (std::vector<ExternalCodeRow>{{"Xactimate", "A2", "", "60.00"},
+                                                                      {"Xactimate", "A3", "0200", "110.00"},
                                                                       {"Xactimate", "A4", "0100", "0.00"},
                                                                       {"Xactimate", "NEW", "", "0.00"}}));
 }
